The test that sound reports pass asks for each format once, limited to the survey's first site and at the default conformance target. The second hostile site, named " =1+1", is therefore never written to any report, and neither is the extra CSV field that the EN 301 549 target brings. Please check the reports of every format for each site, for all sites together where the format allows it, and at every conformance target. Also pin down the CSV field count with and without the clause, including records that are too long, too short or lack the clause.

The test PassEveryFormatsReportOfTexts loops over reportFormats() and writes one report per format. It sets options.site to the element of sites().front() and leaves options.target alone. Each format is therefore judged on one site and on one target, the default one, which is AAA of the catalogue's own version.

This leaves part of the hostile survey without effect. The item named " =1+1" is there because a blank before an equals sign must not hide a formula, but it stands second under sites. A report limited to the front site has no reason to contain it. If a writer forgot to guard a site name of that shape, this test would still pass, although the fixture holds exactly the text that should expose the mistake.

The target matters as well, because it changes the shape of a report and not just its contents. The CSV promise is that every record has as many fields as the header names: eight, or nine with the EN 301 549 clause. At the default target only the eight-field form is written, so the nine-field form never reaches reportFailure from this test. The table of hand-made reports has the same limit, since its field-count row gives seven fields under a header of eight names.

I want to walk over all the choices a report can be made with: format, target and site. The targets come from conformanceTargets(), so a target the program gains later is covered without touching the test. The sites need one distinction. A format with describesOneSite set refuses options without a site, while the others accept nullptr and then report every site. A small helper, siteChoices, returns nullptr first for the formats that take it, followed by each site's element. The pointers stay valid because the elements belong to the document, while the views that give them out are only temporaries.

I considered simply swapping front() for the second site, or dropping options.site. The first would only move the blind spot from one site to another. The second would fail for any format that describes one site. Looping over the choices covers both the limited and the unlimited report, and the message on a mismatch can name the format, the target and the site, so that a failure in the loop is still easy to place.

The site " =1+1" has no pages. A CSV report has page, criterion and verdict columns, so it probably writes no row for a site without pages, and the name alone would then not exercise the CSV writer even with all sites reported. I keep that site, since an empty site is a useful case, and put a third one after it. It is named "-2+3" and has a page whose address decodes to a tab followed by "@x", with a checkpoint comment that starts with "-1" and contains a CR LF. The check's text is 0, a whole number, so the program does report the comment. None of these texts holds a "<", so they give the check for unescaped survey texts nothing new to look for in the hand-made HTML rows.

Loops have a weakness of their own: if the survey were read as having no sites, a format that needs one would be skipped silently. The old test relied on front() for this. I assert up front that the survey has three sites, so a slip in the fixture stops the test instead of shrinking it.

Passing reportFailure is not quite enough for the field count. That check compares records with the header of the same report, so a CSV that left out the clause in both the header and the records would still be consistent. A separate test therefore runs parseCsv on the CSV of all sites at each target and expects nine fields in every record when target.en301549 is set, and eight otherwise. It also expects more than one record, because a lone header would prove little. The byte order mark can stay in front, as it only becomes part of the header's first field and changes no count.

The check has to be tried from the other side too. I take a sound EN 301 549 report and insert the record a,b,c,d,e,f,g,h directly after the first CR LF, which ends the header. Under the nine-field header this must be reported as "record 1 has 8 fields". Inserting at that point fixes the record number and does not depend on how the report ends. A check that always demanded eight fields would let this record through, so the case shows that the count is really taken from the header.

The table can cover the eight-field header by itself. Today a,b,c,d,e,f,g under it gives "record 1 has 7 fields", which shows only that a short first record is found. With a,b,c,d,e,f,g,h,i the expected text is "record 1 has 9 fields", so a comparison that looked only for missing fields would be caught. With a sound record first and a seven-field record after it, the expected text is "record 2 has 7 fields", so a check that stopped after the first record would be caught as well.

As a concrete comparison, take the csv format. Under the present loop it gives one report, of the first site at AAA, and " =1+1" is not among the sites asked for. Under the new loop it gives four reports per target: all sites together, then the first site, " =1+1" and "-2+3" each alone. At the EN 301 549 target those reports carry nine fields per record, and each of them must still give an empty failure text.

The comment above Survey says that both tests build one and hand its document to reportFailure. That stops being true with more tests, one of which uses parseCsv instead, so I reword it. ReportOptions, the sink and the writeReport call move into a helper because three tests now need them, and the remaining options keep their defaults as before. The new includes are survey/Conformance.h for the targets and the standard vector header. The program's own code stays untouched.

@@ -5,6 +5,7 @@
 #include "fuzz/ReportChecks.h"
 #include "guideline/GuidelineCatalogue.h"
 #include "report/Report.h"
+#include "survey/Conformance.h"
 #include "survey/SurveyModel.h"
 #include "xml/Document.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,16 @@
     <page url="https://example.test/?a=1&amp;b=&lt;2&gt;"/>
   </item>
   <item name=" =1+1"/>
+  <item name="-2+3">
+    <page url="&#9;@x"><check id="1.2" comment="-1&#13;&#10;x">0</check></page>
+  </item>
 </sites></qvldocument>
 )xml";
 
 // Tests the report checks from both sides: reports written from a hostile survey must give an
 // empty failure text, while hand-made reports in a table must be failed for the stated reason or,
-// in a few rows, pass. Both tests build a fresh Survey, whose constructor loads a catalogue and
-// then parses the survey text, and both hand its document to reportFailure. The check needs that
+// in a few rows, pass. Every test builds a fresh Survey, whose constructor loads a catalogue and
+// then parses the survey text. reportFailure is handed the document of that Survey. It needs the
 // document because it looks for the survey's own texts in the report, as the row with an unescaped
 // item name shows.
 struct Survey {
@@ -49,22 +54,78 @@
     quorvel::xml::Document document;
 };
 
+/// What a report in \a format can be limited to: each site of the survey and, before them, nullptr
+/// for all sites together unless the format describes one site.
+std::vector<const quorvel::xml::Node*> siteChoices(const quorvel::report::ReportFormat& format,
+                                                   const Survey& survey)
+{
+    std::vector<const quorvel::xml::Node*> choices;
+    if (!format.describesOneSite)
+        choices.push_back(nullptr);
+    // The views are temporaries, but the elements kept here are owned by the document.
+    for (const quorvel::survey::SiteView& site : quorvel::survey::SurveyView(survey.document).sites())
+        choices.push_back(&site.element());
+    return choices;
+}
+
+QByteArray writtenReport(const quorvel::report::ReportFormat& format, const Survey& survey,
+                         const quorvel::xml::Node* site, const quorvel::survey::ConformanceTarget& target)
+{
+    quorvel::report::ReportOptions options;
+    options.target = target;
+    options.site = site;
+    quorvel::xml::ByteSink sink(1024);
+    quorvel::report::writeReport(format, survey.document, survey.catalogue, options, sink);
+    return sink.finish();
+}
+
 TEST(ReportChecks, PassEveryFormatsReportOfTexts)
 {
     const Survey survey;
+    // Without sites the loops below would pass over the formats that need one.
+    ASSERT_EQ(quorvel::survey::SurveyView(survey.document).sites().size(), 3u);
     for (const quorvel::report::ReportFormat& format : quorvel::report::reportFormats()) {
-        quorvel::report::ReportOptions options;
-        // The view is a temporary, so the kept pointer must be to an element owned by the
-        // document, which outlives the loop. front() relies on the survey text having at least one
-        // site.
-        options.site = &quorvel::survey::SurveyView(survey.document).sites().front().element();
-        quorvel::xml::ByteSink sink(1024);
-        quorvel::report::writeReport(format, survey.document, survey.catalogue, options, sink);
-        // Comparing text with "" instead of testing for null makes a mismatch print what the check
-        // found.
-        EXPECT_EQ(reportFailure(format, sink.finish(), survey.document).toStdString(), "")
-            << format.word.toString().toStdString();
+        for (const quorvel::survey::ConformanceTarget& target : quorvel::survey::conformanceTargets()) {
+            for (const quorvel::xml::Node* site : siteChoices(format, survey)) {
+                const QByteArray report = writtenReport(format, survey, site, target);
+                // Comparing text with "" instead of testing for null makes a mismatch print what
+                // the check found.
+                EXPECT_EQ(reportFailure(format, report, survey.document).toStdString(), "")
+                    << format.word.toString().toStdString() << ", "
+                    << quorvel::survey::conformanceTargetName(target).toStdString() << ", site: "
+                    << (site ? quorvel::survey::SiteView(*site).name().toStdString() : std::string("all"));
+            }
+        }
     }
+}
+
+// reportFailure only holds the records against their own header, so the count itself is checked here.
+TEST(ReportChecks, CsvHasAFieldMoreForTheClause)
+{
+    const Survey survey;
+    const quorvel::report::ReportFormat& csv = *quorvel::report::reportFormatNamed(u"csv");
+    for (const quorvel::survey::ConformanceTarget& target : quorvel::survey::conformanceTargets()) {
+        const std::string name = quorvel::survey::conformanceTargetName(target).toStdString();
+        const qsizetype fields = target.en301549 ? 9 : 8;
+        QList<QList<QByteArray>> records;
+        const QString failure =
+            quorvel::fuzz::parseCsv(writtenReport(csv, survey, nullptr, target), records);
+        EXPECT_TRUE(failure.isNull()) << name << ": " << failure.toStdString();
+        EXPECT_GT(records.size(), 1) << name;
+        for (const QList<QByteArray>& record : records)
+            EXPECT_EQ(record.size(), fields) << name;
+    }
+}
+
+TEST(ReportChecks, NameACsvRecordWithoutTheClause)
+{
+    const Survey survey;
+    const quorvel::report::ReportFormat& csv = *quorvel::report::reportFormatNamed(u"csv");
+    QByteArray report = writtenReport(csv, survey, nullptr, quorvel::survey::kEn301549Target);
+    // Right after the header, so that it is record 1.
+    report.insert(report.indexOf("\r\n") + 2, "a,b,c,d,e,f,g,h\r\n");
+    const QString failure = reportFailure(csv, report, survey.document);
+    EXPECT_TRUE(failure.contains(QStringLiteral("record 1 has 8 fields"))) << failure.toStdString();
 }
 
 struct Broken {
@@ -123,6 +184,8 @@
         Broken{"csv", "site,page,criterion,level,verdict,comment,page_comment,screenshot\r\n",
                "byte order mark"},
         Broken{"csv", kCsvStart + "a,b,c,d,e,f,g\r\n", "record 1 has 7 fields"},
+        Broken{"csv", kCsvStart + "a,b,c,d,e,f,g,h,i\r\n", "record 1 has 9 fields"},
+        Broken{"csv", kCsvStart + "a,b,c,d,e,f,g,h\r\na,b,c,d,e,f,g\r\n", "record 2 has 7 fields"},
         Broken{"csv", kCsvStart + "a,b,c,d,e,f,g,\"h\r\n", "never closed"},
         Broken{"csv", kCsvStart + "a,b,c,d,e,f,g,h\"i\r\n", "neither a comma nor CRLF"},
         Broken{"csv", kCsvStart + "a,b,c,d,e,f,g,h\n", "neither a comma nor CRLF"},
